A headset that reconnects in the last seconds of the film, or is still owed a return then, gets a return however little film is left. It has to buffer first, so the running program can pass the end before the headset would start, and the viewer gets a preparation that leads to nothing. When the length is known, decide_return should neither begin a return nor schedule one for later if the headset would start only at or after the film's end. A paused program does not move on, so buffering must not count against it. Films of unknown length keep today's behaviour.

At the end of decide_return there are three reasons to bring a headset back: it connected after play_from, it is owed a return, or dropped_out says so. Once one of them holds, the retry spacing is the last thing that is looked at. If the last attempt is recent, the answer is wait; otherwise it is begin at now. Nothing between the reasons and the answer asks whether there is still film to come back to.

For the dropped_out reason this is probably harmless, because that function takes the program facts and most likely relies on long_before_end, which wants more than RETURN_END_MARGIN_S of film left. The other two reasons are plain facts about the participant: reconnected compares connected_at with play_from, and owed is a flag. Both hold just as well at second 598 of a 600 second film as at second 10.

The cost lies in how a return works. The header gives a returning headset RETURN_BUFFERING_S, which is 3 seconds, between "prepare" and "play_at". While the program runs, its position moves on during those seconds. A return begun with less film left than that can only start the headset at a point past the end. ShowAttendance-style callers act on what they are told: show_attendance.cpp passes its program facts and limits to decide_return, so the decision is the right place to hold such a return back.

Take a film of 600 seconds running at position 598, with play_from 100, connected_at 150, no earlier attempt and now 205. Today the answer is begin at 205, although the headset would start at position 601. With the new check the answer is none. At position 595 the headset would start at 598, so the answer stays begin at 205.

The wait answer has the same flaw, shifted in time. With the last attempt at 200, retry_s 10 and now 205, the headset is held until 210. If the program runs at position 594, it stands at 599 by then and at 602 after buffering, yet today's answer is wait until 210. That promises a return which cannot be of use. So I judge the film at the moment the headset would start, which means adding the rest of the retry spacing to the buffering. Position 594 then gives none, while position 590 reaches 598 and still gives wait until 210.

The obvious alternative is to require long_before_end for all three reasons. I decide against it because its margin answers another question, namely whether a headset that stops playing has finished or dropped out. Applied here, it would refuse a reconnected headset at 595 that can still show the last seconds. It also returns false when the duration is unknown, so every return in a film of unknown length would stop. The new check therefore reads a missing duration the opposite way, and I say so in the comment in long_before_end, since the two rules are easy to confuse.

A paused program needs care. Its position does not advance, so neither buffering nor retry spacing uses up any film. position_after adds the delay only when the program is running and not paused. A headset that reconnects while the show is paused at 598 can therefore still be prepared and brought to that position. If the program is paused exactly at its known end, there is nothing left to show, and the answer is none.

The comparison is strict: a headset that would start exactly at the duration does not come back, so with 600 seconds and no retry spacing left, 597 is the first refused whole second. I count only the buffering and not the additional lead that a start may need, because that lead has no value I can use here. The check is thus lenient by a little, which I prefer to refusing a return that might have worked. It also assumes the program goes on as it is; a later pause or seek changes the facts, and the next call judges them afresh. I still have to check that the attendance asks again after such a change.

To have one moment to reason about, I compute it once in earliest_begin as the later of now and the last attempt plus retry_s. A begin_at greater than now gives wait with that same value, and otherwise the answer is begin at now, so the retry rule itself does not change, including its boundary. This needs std::max and with it the algorithm header. The helpers go into an unnamed namespace, since no other file needs them. The opening comment of the file lists the order of the gates, so it gains the new one. The comment on the declaration in participation.hpp lists the conditions too and will want a matching sentence separately.

Tests should pin down a reconnected and an owed headset on either side of the limit: 595 begins, and 597 and 598 do not. They should also cover position 598 while paused and with an unknown duration, both of which begin. For the retry spacing, positions 590 and 594 with the times above separate a wait until 210 from no action at all.

@@ -3,16 +3,48 @@
  * facts and the current time. show_part judges reports only once they fall at least the grace time
  * after play_from. decide_return first handles a return already under way, which can only be given
  * up. Otherwise it applies its gates in order (program state, connection, a first report on this
- * connection, refusal, owed or dropped out, retry spacing) before beginning a return.
+ * connection, refusal, owed or dropped out, enough film left, retry spacing) before beginning a
+ * return. Whether enough film is left is judged for the moment the headset would start, after what
+ * remains of the retry spacing and the buffering.
  * return_limits_from turns optional millisecond texts into bounded limits.
  */
 #include "playback/participation.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/whole_number.hpp"
 
 namespace olv::playback {
+
+namespace {
+
+// The moment a return of this headset may begin: now, or later while the retry spacing holds it.
+// For example, with the last attempt at 200 and retry_s 10, it is 210 at now 205, and 215 at now
+// 215.
+double earliest_begin(const Participant& p, const ReturnLimits& limits, double now) {
+  if (!p.last_attempt_at) return now;
+  return std::max(now, *p.last_attempt_at + limits.retry_s);
+}
+
+// Where the program stands delay_s from now if it goes on as it is. A paused program stays put.
+double position_after(const ProgramFacts& program, double delay_s) {
+  const bool advancing = program.running && !program.paused;
+  return advancing ? program.position_s + delay_s : program.position_s;
+}
+
+// Whether a return that begins delay_s from now starts its headset while there is film left. The
+// headset buffers for RETURN_BUFFERING_S first, and a running program moves on meanwhile. An
+// unknown duration holds nothing back.
+// For example, with duration 600 and the program running, a return that begins now at position 595
+// starts its headset at 598, in time. At position 598 it would start at 601, too late, unless the
+// program is paused there.
+bool starts_before_end(const ProgramFacts& program, double delay_s) {
+  if (!program.duration_s) return true;
+  return position_after(program, delay_s + RETURN_BUFFERING_S) < *program.duration_s;
+}
+
+}  // namespace
 
 std::string_view to_string(ShowPart part) {
   switch (part) {
@@ -57,7 +89,9 @@
 
 bool long_before_end(double position_s, std::optional<double> duration_s) {
   // For example, with duration 600 the cutoff is 590, so position 585 is long before the end and
-  // 595 is not.
+  // 595 is not. With an unknown duration the answer is no, as a headset that stops playing may
+  // have finished. starts_before_end reads an unknown duration the other way: it has no end to
+  // miss.
   return duration_s && position_s < *duration_s - RETURN_END_MARGIN_S;
 }
 
@@ -82,10 +116,14 @@
   // Connected after the last start command, so its player missed that start.
   const bool reconnected = p.connected_at > p.play_from;
   if (!reconnected && !p.owed && !dropped_out(p, program)) return {};
-  // For example, with the last attempt at 200 and retry_s 10, a call at now 205 returns wait with
-  // at = 210.
-  if (p.last_attempt_at && now < *p.last_attempt_at + limits.retry_s)
-    return {Action::wait, *p.last_attempt_at + limits.retry_s};
+  // A reconnected or owed headset gets here however close the film's end is, so look at the film
+  // left when it would start.
+  // For example, with the last attempt at 200, retry_s 10 and now 205, the return could begin at
+  // 210. In a running program of duration 600, position 590 gives a start at 598 and returns wait
+  // with at = 210. Position 594 gives a start at 602 and returns none.
+  const double begin_at = earliest_begin(p, limits, now);
+  if (!starts_before_end(program, begin_at - now)) return {};
+  if (begin_at > now) return {Action::wait, begin_at};
   return {Action::begin, now};
 }
 
